Comparing two stored runs is lopsided. For a test that both runs have, an output recorded only in the second run is left out of the text and the JSON, and the changed-only view can drop the test altogether. An input that only one of the runs has is never mentioned. Swapping the two runs can therefore hide a difference. Report outputs and differing inputs from either run, saying where one is missing, and count an output that only one run has as a change. Values that both runs have must read as they do today.

The comparison of a test that both runs have is driven by run `a`. Both `compareText` and `compareJson` loop over `a->result.outputs`, look each name up in `b` with `named`, and write one row or one JSON object per output. Nothing walks the outputs of `b`, so an output that only `b` recorded never comes up. The reverse case works: an output that only `a` has gets a row with "-" in the column for `b`.

The inputs have a similar gap, but on both sides. The loops start from the inputs of `a` and act only when `other` is non-null and `sameValue` is false. An input that `b` lacks fails the `other` test and is skipped silently, and an input that only `b` has is not visited. The comment above the text loop says that inputs are printed because other inputs may explain outputs that moved, and an input that one run did not have at all is just such an explanation.

The changed-only view makes this worse. `pairChanged` runs `std::any_of` over the outputs of `a` and asks `moved` about each one. If the verdicts agree and every output of `a` is unchanged, the test is reported as unchanged even when `b` has outputs that `a` never had. The whole test then disappears from the view whose purpose is to show differences.

There are two ordinary ways to get into this state. A test may gain or lose a parameter between the two runs, since a run keeps the inputs and outputs it was recorded with. A test may also be skipped in one run, and a skipped result has no outputs. With the skipped run as `a`, the output table is empty today; with the same two runs swapped, every output is listed.

Take run 4 as `a` and run 7 as `b`, and a test that passes in both. In run 4 it has the output `mean` = 140, and in run 7 it has `mean` = 140 and `rms` = 3. Today the text shows one row, `mean` with "=" in the change column, and says nothing about `rms`. With `changedOnly` set, `moved` is false for `mean`, `pairChanged` returns false, and the test is not shown at all.

Under the new lines the same comparison has a second row, `rms`, with "-" for run 4, the value 3 for run 7 and "-" as the change. If the output has a limit that holds in run 7, the limits cell reads "-, held" or whatever word `heldText` gives for that state. With `changedOnly` set, `mean` is dropped, `rms` counts as moved, and the test appears with that single row.

For inputs, suppose that both runs have `loops` = 100 and only run 7 has `gain` = 5. Today no input line is printed. The new text has the line "input gain: not in run 4, 5", and `loops` still stays out because its two values are equal. I use the "not in run 4" wording because the test's heading line already says it that way when a whole test is missing, and a bare "-" in a comma-separated line could be taken for a text value.

The simplest repair would be a second loop over `b` after each existing loop. That would mean two extra loops in `compareText`, two in `compareJson` and one in `pairChanged`, each with its own idea of what a missing side looks like. I prefer to pair the values by name once, in `valuePairs`, with the values of `a` in their order followed by those that only `b` has. The tests of two runs are already walked as pairs with a null side, so the same shape one level down is easy to follow.

With pairs available, `moved` takes a pair instead of an output of `a`. A pair with a null side has moved by definition, and that check has to come first because the value comparison dereferences both sides. For a complete pair the rule is what it is now: the values differ, or whether the limits held differs, with a missing measurement counted as `Held::Yes`. `pairChanged` then asks about every pair and no longer only about the outputs of `a`.

The unit needs a decision. Today both columns use the unit of run `a`, so that the values can be compared directly, and I keep that whenever `a` has the output. An output that only `b` has would then be printed as a bare number, so `pairUnit` takes the unit from `b` in that case alone. I do not fall back to the unit of `b` when `a` has the output without a unit, because that would change rows that are printed today.

The JSON keeps its shape. `values` is still a two-element array in the order `a`, `b`, with null for a run that lacks the value, and the `change` of an incomplete pair stays unset. For an array output the element count is still written; it is 0 when one run lacks the output, which is already what happens for an array that `b` lacks. A reader should therefore check `values` for null before trusting that count. A null string value probably serialises as null too, an ambiguity that the outputs have already.

Consumers will notice some differences. `outputs` can contain entries whose first value is null, `inputs_changed` can contain entries with null on either side, and the changed-only result can include tests that it leaves out today. New output rows come after those of `a`, so the existing rows keep their order. Two runs with the same input and output names give the same result as before, and a run compared with itself under `changedOnly` still yields no tests.

I deliberately leave inputs out of the decision whether a test has changed. `changedOnly` is about verdicts and outputs, and today a test whose input value differs but whose outputs are all equal is not shown in that view. An input that one run lacks should follow the same rule. If the test is shown for another reason, its input lines are printed as usual.

A test should store two runs of one test in which the second has an extra output and an extra input, then compare them in both directions. It should check the null side in `values`, the unit taken from the run that has the output, and that the `changedOnly` view contains the test with just the extra output. A pair in which the first run skipped the test deserves its own case, as does an extra array output with a count of 0. One comparison of runs with identical names should pin down that nothing else moves.

@@ -590,6 +590,34 @@
     return nullptr;
 }
 
+// One input or output of a test in two runs; null for a run that lacks it, never on both sides.
+using ValuePair = std::pair<const NamedValue *, const NamedValue *>;
+
+// The inputs or the outputs of a test in two runs paired by name: those of
+// `a` in its order, then those only `b` has.
+std::vector<ValuePair> valuePairs(const std::vector<NamedValue> &a, const std::vector<NamedValue> &b)
+{
+    std::vector<ValuePair> out;
+    for (const NamedValue &nv : a) out.emplace_back(&nv, named(b, nv.name));
+    for (const NamedValue &nv : b)
+        if (!named(a, nv.name)) out.emplace_back(nullptr, &nv);
+    return out;
+}
+
+// The unit an output is compared in: that of `a`, or that of `b` for an
+// output only `b` has.
+const zavlimits::Unit *pairUnit(const Record &a, const Record &b, const ValuePair &out)
+{
+    const Measurement *m = out.first ? measurementOf(&a, out.first->name) : measurementOf(&b, out.second->name);
+    return m ? unitOf(*m) : nullptr;
+}
+
+// One side of a pair as JSON: null for a run that lacks the value.
+Json sideJson(const NamedValue *nv)
+{
+    return nv ? valueJson(nv->value) : Json(nullptr);
+}
+
 // Whether an output's limits held; "-" for one without limits.
 std::string heldCell(const Measurement *m)
 {
@@ -707,15 +735,17 @@
     return printable(r.replay);
 }
 
-// Whether output `out` of `a` moved in `b`: its value or whether its limits
-// held changed, or `b` lacks it.
-bool moved(const Record &a, const Record &b, const NamedValue &out)
-{
-    const NamedValue *other = named(b.result.outputs, out.name);
-    const Measurement *ma = measurementOf(&a, out.name), *mb = measurementOf(&b, out.name);
+// Whether output `out` moved from `a` to `b`: its value or whether its
+// limits held changed, or only one of the two has it.
+bool moved(const Record &a, const Record &b, const ValuePair &out)
+{
+    if (!out.first || !out.second) return true;
+    const std::string &name = out.first->name;
+    const Measurement *ma = measurementOf(&a, name), *mb = measurementOf(&b, name);
     // An output without a measurement counts as held, so gaining or losing a limit that holds is
     // not a move by itself, while a limit that fails on one side only is.
-    return !other || !sameValue(out.value, other->value) || (ma ? ma->held : Held::Yes) != (mb ? mb->held : Held::Yes);
+    return !sameValue(out.first->value, out.second->value) ||
+           (ma ? ma->held : Held::Yes) != (mb ? mb->held : Held::Yes);
 }
 
 // Whether a pair of tests is shown at all under --changed: one run lacks
@@ -725,8 +755,8 @@
     // The null tests come first, so the verdicts and the outputs below are read only when both
     // runs have the test.
     if (!a || !b || a->result.verdict != b->result.verdict) return true;
-    return std::any_of(a->result.outputs.begin(), a->result.outputs.end(),
-                       [&](const NamedValue &out) { return moved(*a, *b, out); });
+    std::vector<ValuePair> outputs = valuePairs(a->result.outputs, b->result.outputs);
+    return std::any_of(outputs.begin(), outputs.end(), [&](const ValuePair &out) { return moved(*a, *b, out); });
 }
 
 }  // namespace
@@ -753,23 +783,24 @@
         // no table, as there is nothing to compare it with.
         if (!a || !b) continue;
         // Inputs are printed only where they differ, because a test that ran with other inputs may
-        // explain outputs that moved.
-        for (const NamedValue &in : a->result.inputs) {
-            const NamedValue *other = named(b->result.inputs, in.name);
-            if (other && !sameValue(in.value, other->value))
-                o << "  input " << in.name << ": " << valueText(in.value) << ", " << valueText(other->value) << "\n";
+        // explain outputs that moved. An input that only one run has differs by that alone.
+        for (const auto &[va, vb] : valuePairs(a->result.inputs, b->result.inputs)) {
+            if (va && vb && sameValue(va->value, vb->value)) continue;
+            o << "  input " << (va ? va : vb)->name << ": " << (va ? valueText(va->value) : "not in " + ta) << ", "
+              << (vb ? valueText(vb->value) : "not in " + tb) << "\n";
         }
         std::vector<std::vector<std::string>> rows;
-        for (const NamedValue &out : a->result.outputs) {
-            if (c.changedOnly && !moved(*a, *b, out)) continue;
-            const NamedValue *other = named(b->result.outputs, out.name);
-            const Measurement *ma = measurementOf(a, out.name), *mb = measurementOf(b, out.name);
-            // Both values and the change are shown in the unit of run `a`, so the two columns can
-            // be compared directly.
-            const zavlimits::Unit *unit = ma ? unitOf(*ma) : nullptr;
+        for (const ValuePair &pair : valuePairs(a->result.outputs, b->result.outputs)) {
+            if (c.changedOnly && !moved(*a, *b, pair)) continue;
+            const auto &[va, vb] = pair;
+            const std::string &name = (va ? va : vb)->name;
+            const Measurement *ma = measurementOf(a, name), *mb = measurementOf(b, name);
+            // Both values and the change are shown in one unit, that of run `a` where it has the
+            // output, so the two columns can be compared directly.
+            const zavlimits::Unit *unit = pairUnit(*a, *b, pair);
             std::optional<double> amount;
-            rows.push_back({out.name, cellValue(out.value, unit), other ? cellValue(other->value, unit) : "-",
-                            other ? change(out.value, other->value, unit, &amount) : "-",
+            rows.push_back({name, va ? cellValue(va->value, unit) : "-", vb ? cellValue(vb->value, unit) : "-",
+                            va && vb ? change(va->value, vb->value, unit, &amount) : "-",
                             heldCell(ma) + ", " + heldCell(mb)});
         }
         if (!rows.empty()) o << textTable({"output", ta, tb, "change", "limits"}, rows, "  ");
@@ -792,27 +823,29 @@
                  b ? Json(verdictText(b->result.verdict)) : Json(nullptr)}}};
         Json inputs = Json::array(), outputs = Json::array();
         if (a && b) {
-            for (const NamedValue &in : a->result.inputs) {
-                const NamedValue *other = named(b->result.inputs, in.name);
-                if (other && !sameValue(in.value, other->value))
-                    inputs.push_back({{"name", in.name}, {"values", {valueJson(in.value), valueJson(other->value)}}});
+            for (const auto &[va, vb] : valuePairs(a->result.inputs, b->result.inputs)) {
+                if (va && vb && sameValue(va->value, vb->value)) continue;
+                inputs.push_back({{"name", (va ? va : vb)->name}, {"values", {sideJson(va), sideJson(vb)}}});
             }
-            for (const NamedValue &out : a->result.outputs) {
-                if (c.changedOnly && !moved(*a, *b, out)) continue;
-                const NamedValue *other = named(b->result.outputs, out.name);
+            for (const ValuePair &pair : valuePairs(a->result.outputs, b->result.outputs)) {
+                if (c.changedOnly && !moved(*a, *b, pair)) continue;
+                const auto &[va, vb] = pair;
+                const NamedValue &out = va ? *va : *vb;
                 const Measurement *ma = measurementOf(a, out.name), *mb = measurementOf(b, out.name);
+                const zavlimits::Unit *unit = pairUnit(*a, *b, pair);
                 std::optional<double> amount;
                 // The two helpers are called for their side results and their text is dropped: the
                 // count of differing elements for an array, the numeric change for anything else.
-                // An output that `b` lacks calls neither, so its amount stays unset.
+                // An output that one run lacks calls neither, so its amount stays unset and its
+                // count 0.
                 size_t differing = 0;
-                if (other && out.value.type == ParamType::UnsignedIntArray)
-                    arrayChange(out.value.array, other->value.array, &differing);
-                else if (other)
-                    change(out.value, other->value, nullptr, &amount);
+                if (va && vb && va->value.type == ParamType::UnsignedIntArray)
+                    arrayChange(va->value.array, vb->value.array, &differing);
+                else if (va && vb)
+                    change(va->value, vb->value, nullptr, &amount);
                 Json o{{"name", out.name},
-                       {"unit", ma && ma->unit ? Json(ma->unit->unit) : Json(nullptr)},
-                       {"values", {valueJson(out.value), other ? valueJson(other->value) : Json(nullptr)}},
+                       {"unit", unit ? Json(unit->unit) : Json(nullptr)},
+                       {"values", {sideJson(va), sideJson(vb)}},
                        {"change", numberJson(amount)},
                        {"held", {ma ? heldJson(ma->held) : Json(nullptr), mb ? heldJson(mb->held) : Json(nullptr)}}};
                 // The element count is written for arrays only, so its presence tells an array
